The kill test stops at the moment after the kill: it shows that the workbook opens and holds a prefix of the rows, but not that anything can still be written to it. A workbook that opens but refuses the next rows, or loses earlier ones when they arrive, would pass today, and the journal would be stuck after a crash. Extend the test so that a workbook left by a killed writer must take another row directly below what it holds, and so that several writers killed in turn on one workbook each continue below the rows already there, with those rows unchanged.

The present test treats each kill as the end of the story. An iteration starts a writer, kills it, reads the workbook with openpyxl and compares the rows from `base` on with "k0", "k1" and so on. Then the temporary directory goes away. Nothing is ever written to a workbook that has been through a kill, so the test covers reading after a crash and leaves writing after a crash unchecked.

That gap matters because `append_to_file` adds rows in place to a workbook that is already in its append layout, and leaves a file that it cannot read or edit untouched. A kill could therefore leave a file that openpyxl opens but that our own code declines to extend. Every later flush would then fail, and the user would have a readable journal that has stopped growing. A leftover temporary file beside the workbook is another thing the next append has to cope with.

Take a seeded iteration where the killed writer got 12 rows in. `base` is 5001, `rows.size()` is 5013, and the last row holds "k11". The present checks pass and the iteration ends there. If the next append failed, or dropped the row holding "k11", the result would be the same pass. With the new check, one more row goes in, the workbook must then have 5014 rows, the row at index 5013 must hold "after the kill", and the 5013 rows before it must equal what was read earlier.

I put that append directly in the test process with `xlsx::append_to_file`, as the seed workbook is made, instead of starting a second writer in every iteration. It is deterministic, it reports its reason through `error`, and it costs one append and one extra read. It also works for the fresh iterations: if the kill came just after the workbook was created with only its header, `rows.size()` is 1 and the new row must be the second. If no workbook exists yet, the loop continues before this point as it does now.

A single append by the test process does not cover the real sequence, though, which is a client that crashes, restarts and crashes again. So I also want a second test that keeps one workbook through four kills. Each round remembers the rows it read, starts a new writer on the same file, kills it, and reads again. The damage of one kill, if there is any, then has to survive the flushes of the next writer, and leftovers have a chance to accumulate.

The expected numbering follows from the existing test. The writer is already run on a workbook that holds 5001 rows, and its first row there is still "k0", so it counts from its own start and not from what the file holds. In the new test, if the first round leaves 5013 rows, the second writer's rows must begin at index 5013 with "k0" again. Each round therefore compares with `k - base`, where `base` is the number of rows kept from the round before.

Each round also requires more rows than before, not merely as many. The kill comes only after `last_row_of` has seen a row beyond `base`, so at least one flush of that writer is already in the file. Since a later kill should leave either the old or the new state of the workbook, the rows already flushed must still be there. Without this check, a round that silently fell back to the earlier rows would look like a success.

Both tests need the same way of starting and killing a writer, so I move that block into one function instead of copying it. The order stays as it is: for a seeded workbook, wait up to 60 seconds for the first flush, and kill the writer before failing if none comes, so that no process outlives the test. Then sleep for between 0 and 399 milliseconds and kill. For a fresh workbook the wait is skipped, because there the kill is meant to hit the creation as well. The writer's directory can be taken from the workbook's path, which saves a parameter.

One trap with the shared functions is that a fatal assertion only returns from the function it stands in. If the writer did not start, the calling test would carry on and report confusing failures about the rows. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside stops the test there, as it does with the inline assertions today.

Comparing the earlier rows also deserves its own function, since the append check and the chain of kills both use it. I compare whole rows and not just the headline column, because a damaged summary or impact value would otherwise go unnoticed. The comparison goes row by row, so that a failure names the row instead of printing thousands of them. It checks first that the reading is an array, as `active_rows` gives null when openpyxl cannot open the file.

The random seed is traced in the new test as in the old one, so a failure shows which delays were drawn, although the exact instant of a kill still depends on scheduling. Four rounds keep the added time modest while still putting three writers on a workbook that an earlier kill has touched. The comment at the top of the file should also say that writing continues after the kill, since that becomes part of what these tests promise.

@@ -1,5 +1,5 @@
 // A writer process killed at any moment of its flushes leaves a workbook that opens and
-// holds a prefix of the rows: never a partial file.
+// holds a prefix of the rows: never a partial file. The next writer carries on below them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,7 @@
 #ifndef _WIN32
 constexpr int ITERATIONS = 15;
 constexpr int FRESH_ITERATIONS = 3;  // without a workbook: the kill may hit its creation
+constexpr int CHAINED_KILLS = 4;     // one after the other on the same workbook
 constexpr std::uint32_t SEED_ROWS = 5000;
 
 pid_t spawn_writer(const std::string& dir) {
@@ -43,6 +44,21 @@
     ::waitpid(pid, &status, 0);
 }
 
+// Runs a writer on the workbook at `path` and kills it at a random moment: after its first
+// flush onto the `base` rows there, or after its start when the workbook is `fresh`.
+void run_and_kill_writer(const std::string& path, std::size_t base, bool fresh, std::mt19937& random) {
+    const pid_t pid = spawn_writer(fs::path(path).parent_path().string());
+    ASSERT_GT(pid, 0);
+    if (!fresh) {
+        // Let the writer get into its flushes, then kill it somewhere inside one.
+        const bool flushing = wait_until([&] { return last_row_of(path) > base; }, 60s);
+        if (!flushing) kill_writer(pid);
+        ASSERT_TRUE(flushing);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 400));
+    kill_writer(pid);
+}
+
 std::string seed_workbook(const std::string& path) {
     std::vector<xlsx::Row> rows;
     for (std::uint32_t i = 0; i < SEED_ROWS; ++i) {
@@ -52,6 +68,26 @@
     std::string error;
     EXPECT_TRUE(xlsx::append_to_file(path, rows, {header_row()}, &error)) << error;
     return path;
+}
+
+// The rows read earlier still lead the workbook's rows, each as it was.
+void expect_kept(const Json& earlier, const Json& rows) {
+    ASSERT_TRUE(rows.is_array()) << "openpyxl cannot open the workbook";
+    ASSERT_GE(rows.size(), earlier.size());
+    for (std::size_t k = 0; k < earlier.size(); ++k) {
+        ASSERT_EQ(rows[k], earlier[k]) << "row " << k + 1;
+    }
+}
+
+// The workbook that a kill left with `rows` takes one more row right below them.
+void expect_takes_a_row(const std::string& path, const Json& rows) {
+    const xlsx::Row row = news_row(Json{{"manchete", "after the kill"}, {"impacto", 50}});
+    std::string error;
+    ASSERT_TRUE(xlsx::append_to_file(path, {row}, {header_row()}, &error)) << error;
+    const Json after = ostrel::testing::active_rows(path);
+    ASSERT_NO_FATAL_FAILURE(expect_kept(rows, after));
+    ASSERT_EQ(after.size(), rows.size() + 1);
+    EXPECT_EQ(after[rows.size()][2], "after the kill");
 }
 
 TEST(JournalKill, AKilledWriterLeavesAWholeWorkbook) {
@@ -69,16 +105,7 @@
         const std::uint32_t base = fresh ? 1 : SEED_ROWS + 1;
         if (!fresh) fs::copy_file(seed, path);
 
-        const pid_t pid = spawn_writer(dir.path().string());
-        ASSERT_GT(pid, 0);
-        if (!fresh) {
-            // Let the writer get into its flushes, then kill it somewhere inside one.
-            const bool flushing = wait_until([&] { return last_row_of(path) > base; }, 60s);
-            if (!flushing) kill_writer(pid);
-            ASSERT_TRUE(flushing);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 400));
-        kill_writer(pid);
+        ASSERT_NO_FATAL_FAILURE(run_and_kill_writer(path, base, fresh, random));
 
         if (!fs::exists(path)) {
             EXPECT_TRUE(fresh) << "the workbook vanished";
@@ -94,6 +121,30 @@
         for (std::size_t k = base; k < rows.size(); ++k) {
             ASSERT_EQ(rows[k][2], "k" + std::to_string(k - base)) << "row " << k + 1;
         }
+        ASSERT_NO_FATAL_FAILURE(expect_takes_a_row(path, rows));
+    }
+}
+
+TEST(JournalKill, EachWriterCarriesOnBelowTheRowsOfKilledOnes) {
+    TempDir dir;
+    const std::string path = seed_workbook(dir.file("News.xlsx"));
+    const unsigned seed_value = std::random_device{}();
+    std::mt19937 random(seed_value);
+    SCOPED_TRACE("random seed " + std::to_string(seed_value));
+
+    Json kept = ostrel::testing::active_rows(path);
+    ASSERT_EQ(kept.size(), SEED_ROWS + 1);
+    for (int run = 0; run < CHAINED_KILLS; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::size_t base = kept.size();
+        ASSERT_NO_FATAL_FAILURE(run_and_kill_writer(path, base, false, random));
+        const Json rows = ostrel::testing::active_rows(path);
+        ASSERT_NO_FATAL_FAILURE(expect_kept(kept, rows));
+        ASSERT_GT(rows.size(), base) << "the rows flushed before the kill are gone";
+        for (std::size_t k = base; k < rows.size(); ++k) {
+            ASSERT_EQ(rows[k][2], "k" + std::to_string(k - base)) << "row " << k + 1;
+        }
+        kept = rows;
     }
 }
 #endif
